The JSON for a number range gives the occurring and legal limits but not whether the first fit inside the second, so every reader must compare them to spot out-of-range data. Add an `isWithinLegal` member to the range, null where either pair of limits is missing.

`WriteRange` writes one object with two members, `occurring` and `legal`, each either a min/max pair or null. The obvious question about such a pair is whether the data stays inside what is allowed, and the object leaves that to its reader. A script that looks for suspicious nodes has to fetch four numbers, handle two possible nulls and get the comparison right at the bounds.

I put the comparison in a small helper, `IsWithinLegal`, which returns a `std::optional<bool>`, and let `WriteRange` write the result after `legal`. Writing the member only when the limits are violated would be shorter, but then a missing key could mean either "fits" or "not known". `WriteLimits` already writes its key with null where there is nothing to tell, and the new member follows the same rule. Both `get` and `tree` write nodes through `WriteNodeMembers`, so the new member probably shows up in the JSON of both commands. Existing members keep their names and order. Code that looks members up by key is unaffected, while anything that compares the whole text sees one more member.

With occurring limits of -5 to 80 and legal limits of 0 to 100, the present object holds just those two pairs. The new one also has `isWithinLegal` as false, because -5 is below 0. With occurring limits of 0 to 100 and the same legal limits the member is true, since meeting a bound is still legal. If `legal` is empty, it is null and `isWithinLegal` is null too.

The comparison is exact, without a tolerance. These are limits that the file claims, and a tolerance would hide a real, if tiny, excess. A test should pin down a range that fits, one that breaks only the minimum, one that breaks only the maximum, one with equal bounds, and the null result when either `occurring` or `legal` is absent.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Compares the limits as the file claims them; a bound that is just met is still legal. There is
+// no answer unless both the occurring and the legal limits are told.
+std::optional<bool> IsWithinLegal(senmark::NumberRange const& range) {
+  if (!range.occurring || !range.legal) {
+    return std::nullopt;
+  }
+  return range.occurring->min >= range.legal->min && range.occurring->max <= range.legal->max;
+}
+
 // The key is written in every case, with null where there are no limits, so readers find the
 // member whether or not it has a value.
 void WriteLimits(JsonWriter& json, char const* key, std::optional<senmark::MinMax> const& limits) {
@@ -34,11 +43,18 @@
   json.EndObject();
 }
 
-// Pairs the limits that occur in the data with the legal ones; either may be null.
+// Pairs the limits that occur in the data with the legal ones; either may be null. Whether the
+// first lie within the second follows them, as null where one of the two is.
 void WriteRange(JsonWriter& json, senmark::NumberRange const& range) {
   json.BeginObject();
   WriteLimits(json, "occurring", range.occurring);
   WriteLimits(json, "legal", range.legal);
+  json.Key("isWithinLegal");
+  if (std::optional<bool> const isWithin = IsWithinLegal(range)) {
+    json.Boolean(*isWithin);
+  } else {
+    json.Null();
+  }
   json.EndObject();
 }
 
